The test for a body streamed from a source covers only a library that lacks InternetWriteFile. It should also cover a library lacking HttpSendRequestExA or HttpEndRequestA, and show that the streamed send alone is unavailable, so that a half-sent request cannot slip through.

The streamed send depends on three optional entry points: HttpSendRequestExA starts it, InternetWriteFile carries the pieces and HttpEndRequestA waits for the response. The case named "a library without the streamed send" hides only InternetWriteFile. A transport that tested that one pointer and then called a null HttpSendRequestExA or HttpEndRequestA would therefore still satisfy it. The missing HttpEndRequestA is the worse of the two, because the request could already be started and its pieces written before the gap shows.

I add one case per missing entry point to the existing table instead of writing a separate test, since the loop already takes a hidden name, an expected result, a list of calls and a rewind count. With "WININET.DLL!HttpEndRequestA" hidden, nothing is pinned down today. The new case expects 12004, an empty call list and 0 rewinds. Hiding "WININET.DLL!HttpSendRequestExA" expects the same. The public description of QuarInetBodySource promises this code, QUARINET_ERROR_NO_TRANSPORT, when the library has no streamed send. A comment in the entry table's header speaks of gathering the body into one piece instead, but the comment here on the empty list already says that no send of either kind is made, so I follow that.

The number 12004 alone is ambiguous, because a table that is unavailable as a whole also gives it. I therefore check table->Available() right after binding. It holds for an empty hidden string and for each of the three names, because the header marks these entry points as optional. I use EXPECT_TRUE so that one failing case does not stop the others, and an unavailable table is still safe to pass to a request.

The comment on the HttpSendRequest prefix names only the library without InternetWriteFile, which becomes too narrow, so I widen it to a library lacking any of the three. The prefix itself needs no change: it matches both HttpSendRequestA and HttpSendRequestExA, so an empty list rules out a fallback send as well as a started stream.

@@ -320,6 +320,22 @@
          twice,
          1},
         {"the source stops the send", "", {}, {}, 2, 0x20000003, {once[0], once[1]}, 0},
+        {"a library without the call that starts a streamed send",
+         "WININET.DLL!HttpSendRequestExA",
+         {},
+         {},
+         0,
+         12004,
+         {},
+         0},
+        {"a library without the call that ends a streamed send",
+         "WININET.DLL!HttpEndRequestA",
+         {},
+         {},
+         0,
+         12004,
+         {},
+         0},
         {"a library without the streamed send",
          "WININET.DLL!InternetWriteFile",
          {},
@@ -332,6 +348,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = Table(c.hidden);
+        // The hidden entry points are optional: 12004 comes from the send, not from the table.
+        EXPECT_TRUE(table->Available());
         StandInScript script;
         script.sendErrors = c.sendErrors.data();
         script.sendErrorCount = static_cast<int>(c.sendErrors.size());
@@ -346,8 +364,8 @@
         std::vector<std::string> calls;
         for (const std::string& call : Calls()) {
             // The prefix HttpSendRequest matches both HttpSendRequestA and HttpSendRequestExA, so
-            // the empty list for the library without InternetWriteFile means no send of either
-            // kind was made.
+            // the empty list for a library that lacks one of the streamed send's three entry
+            // points means no send of either kind was made.
             for (const char* name : {"HttpSendRequest", "InternetWriteFile", "HttpEndRequestA"}) {
                 if (call.rfind(name, 0) == 0) {
                     calls.push_back(call);
